Quitting depends on every shutdown hook succeeding. If one of them throws, the exception leaves the quit sequence at that point: later hooks do not run, the quitting flag may never be raised, and changed preferences may not be saved. A termination signal can be lost the same way, and a settings restore can stop halfway.

A failing shutdown hook should not stop the rest of the quit. The remaining work should still run in today's order, and the exception should no longer reach whoever started the quit or the restore. The log should name each failed step when it fails, and the steps that failed before the log is released should be listed together at the end.

The way out of the program is a chain of optional hooks, each invoked through `Call`. That helper tests whether the function is set and then calls it, and it has no exception handling. In `prepareForQuit` the hooks run one after another, with the program's own work placed between and after them. An exception from any hook therefore leaves the whole function, and everything below that point is skipped.

What gets skipped matters more than the hook that failed. After the first group of hooks comes `SetQuitting(true)`, and the comment there says that the render thread and the network threads end on that flag. The last step calls `SavePrefsFile` when the save mark is set and then synchronizes the user defaults. A fault in closing one device can therefore cost the operator settings that have nothing to do with that device.

Take `shutdownMediaEngine` throwing a `std::runtime_error` with the text "device lost". Under the present lines `killCaptureCardScreens` never runs, `SetQuitting(true)` is not reached, `outputsActive_` is not set to false, and the final `defaults.synchronize()` does not happen. The window position has already been put into the defaults by then, but this function does not write it out.

With the new lines the same exception is caught around that one hook. The log gets a line that starts "### quit step shutdownMediaEngine failed: device lost", followed by the exception's type in parentheses. `killCaptureCardScreens` runs next, the flag is raised, the pause and the second group of hooks follow, and the preferences are saved. At the end of termination the log also says "### shutdown with failed quit steps (1): shutdownMediaEngine".

The simplest alternative is a single try block around the whole preparation. It would stop the exception from escaping, but it would still skip everything after the failing hook, which is the actual harm. The boundary has to be the single step, because these hooks belong to different layers and the work after each of them is worth doing whether or not it succeeded.

Another option is to put the handling into `Call` itself. I don't want that, because `Call` is a general helper that forwards arguments and is not reserved for quitting. Swallowing an exception is right when the process is about to end and no one can act on the error. It is a poor default while the program keeps running, where it could hide a fault that the caller should learn about. A separate `RunQuitStep` keeps that decision visible at each place that makes it.

`RunQuitStep` takes the step's name and a `std::function<void()>`, which is the type that all the quit hooks have. An empty hook is still skipped without a word, as with `Call`. It catches everything, not just `std::exception`, since a hook can throw any type. `DescribeException` accepts an exception pointer and returns a type name and a reason, so one handler covers both cases. I use the hook's own name as the step name, so that a log line leads straight to the code.

I also pass the report to `VTaskManager::reportCaughtException`, which is what guarded handlers in this program are meant to call. It can't be the only record, though, because caught exceptions reported that way are logged only for the developer user. The explicit `LogPrintf` comes first, so an ordinary installation also gets the step's name. A developer may see the same exception twice, which I accept.

The restore path needs its own look. `beginRestoreAllSettings` calls `prepareForQuit` and then sets `quitPrepared_`, which makes `applicationWillTerminate` skip a second preparation. If a hook throws today, the flag stays false, and a later termination would save the running program's settings over whatever has been restored. Once failed steps no longer throw out of the preparation, the flag is set all the same. The `prepareMediaScan` call after it gets the same protection, so the caller can go on with the restore.

That path also decides where the failed names are kept. A restore prepares in one call and terminates in a later one, so a local list inside either function would lose half of the information. I keep the list in a function-local static, which needs no new member in the class. The quit runs on the main thread, so the list needs no lock. The summary swaps the list out before logging it, so a later termination in the same process, as happens in a test program, does not repeat those names.

In `applicationWillTerminate` the three hooks `dmx2oscStop`, `remoteAccessShutdown` and `prepareMediaScan` stand before the removal of "launch_time_array" and another synchronize. A failure in any of them currently leaves that key in place, and the rest of the shutdown does not run either. The existing "shutdown complete" line keeps its text, since somebody may search logs for it. The summary follows it as a separate line, and only when something failed, so a clean quit logs what it logs today.

The position of the summary is fixed by the flush. It has to come before `std::fflush(nullptr)` so that it is written out before the log is released. `releaseLog` runs after that and can't appear in the summary, so its failure gets only its own line. Whether that line still reaches the log file depends on how far the release got, which remains to be checked. Its name also stays in the list afterwards, which matters only to a process that terminates a second controller.

`sigTermQuit` has a small version of the same problem. `quitWithoutAsking` runs before `terminate()`, so if it throws, the request to quit is never made and the signal is effectively lost. With the step guarded, `terminate()` still runs and the check for a modal widget still follows. The document side may then ask its question, because the hook did not take effect. That is worse than a silent quit, but much better than ignoring the signal.

A test should install a throwing `shutdownMediaEngine` together with recording hooks, run `applicationWillTerminate`, and check that the other hooks ran in their usual order and that the defaults were written. A second case should throw a type not derived from `std::exception`. A third should let a step fail during `beginRestoreAllSettings` and check that the call returns and that the later termination doesn't prepare again. The guard doesn't help against a hook that blocks forever, and I'm leaving the 250 ms pause as it is.

@@ -38,6 +38,46 @@
 template <typename F, typename... A>
 void Call(const F& f, A&&... args) {
   if (f) f(std::forward<A>(args)...);
+}
+
+// The quit steps that failed, in the order they ran, until the end of termination reports them. A
+// restore prepares for quitting in one call and terminates in a later one, so the list has to
+// outlive both. Main thread only.
+std::vector<const char*>& FailedQuitSteps() {
+  static std::vector<const char*> names;
+  return names;
+}
+
+// Runs one optional hook on the way out of the program. The process is about to end and no caller
+// can act on an error, while the steps after this one still have state to save and devices to
+// release. An exception is therefore logged under the step's name and goes no further. Hooks that
+// run while the program stays in use go through Call instead, which lets exceptions pass.
+void RunQuitStep(const char* name, const std::function<void()>& step) {
+  if (!step) return;
+  try {
+    step();
+  } catch (...) {
+    const ExceptionReport report = DescribeException(std::current_exception());
+    // Logged here as well, because the task manager logs caught exceptions for the developer only.
+    LogPrintf("### quit step %s failed: %s (%s)\n", name, report.reason.c_str(), report.name.c_str());
+    VTaskManager::instance().reportCaughtException(report);
+    FailedQuitSteps().push_back(name);
+  }
+}
+
+// Logs the failed steps in one line, or nothing when all went well. The list is emptied, so that a
+// later termination in the same process does not repeat them.
+void ReportFailedQuitSteps() {
+  std::vector<const char*> failed;
+  failed.swap(FailedQuitSteps());
+  if (failed.empty()) return;
+  std::string names;
+  for (const char* name : failed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  LogPrintf("### shutdown with failed quit steps (%d): %s\n", static_cast<int>(failed.size()),
+            names.c_str());
 }
 
 // Reads the entry, changes one key and writes the whole entry back, so its other keys survive. An
@@ -188,12 +228,13 @@
   // "{740, 50}".
   defaults.set("window_tdc", Value(StringWithFormat("{%g, %g}", frame.x() + frame.width() / 2.0,
                                                     static_cast<double>(frame.y()))));
-  // 2-4.
-  Call(hooks_.saveMixesIfModified);
-  Call(hooks_.saveMediaLibraryInfo);
-  Call(hooks_.stopImageSequencePreparation);
-  Call(hooks_.shutdownMediaEngine);
-  Call(hooks_.killCaptureCardScreens);
+  // 2-4. Each hook is a step of its own: one that fails is logged and passed over, and neither the
+  // hooks after it nor the quitting flag below depend on its success.
+  RunQuitStep("saveMixesIfModified", hooks_.saveMixesIfModified);
+  RunQuitStep("saveMediaLibraryInfo", hooks_.saveMediaLibraryInfo);
+  RunQuitStep("stopImageSequencePreparation", hooks_.stopImageSequencePreparation);
+  RunQuitStep("shutdownMediaEngine", hooks_.shutdownMediaEngine);
+  RunQuitStep("killCaptureCardScreens", hooks_.killCaptureCardScreens);
   // 5. The render thread and the network threads end on the flag.
   SetQuitting(true);
   outputsActive_ = false;
@@ -201,15 +242,16 @@
   // flag before the receivers and outputs below are shut down.
   std::this_thread::sleep_for(kQuitSettleTime);
   // 6.
-  Call(hooks_.shutdownNdiReceivers);
-  Call(hooks_.stopSharedTextureOutputs);
-  Call(hooks_.savePlayerWindowPosition);
-  Call(hooks_.playerPrepareForQuit);
+  RunQuitStep("shutdownNdiReceivers", hooks_.shutdownNdiReceivers);
+  RunQuitStep("stopSharedTextureOutputs", hooks_.stopSharedTextureOutputs);
+  RunQuitStep("savePlayerWindowPosition", hooks_.savePlayerWindowPosition);
+  RunQuitStep("playerPrepareForQuit", hooks_.playerPrepareForQuit);
   // 7.
   for (const QMetaObject::Connection& c : displayConnections_) disconnect(c);
   // Emptied so that a repeated call has no old connections to disconnect.
   displayConnections_.clear();
-  // 8.
+  // 8. Also reached when a hook above has failed, so a fault in one device does not cost the
+  // operator the changed settings.
   if (prefs_.saveMark() != 0) SavePrefsFile();
   defaults.synchronize();
 }
@@ -220,9 +262,10 @@
   LogLine("### preparing Restore ALL Settings From Archive.");
   prepareForQuit();
   // Makes applicationWillTerminate skip its own prepareForQuit, which would otherwise save the
-  // running program's settings again after the restore.
+  // running program's settings again after the restore. A hook that fails does not throw out of
+  // prepareForQuit, so the flag is set all the same.
   quitPrepared_ = true;
-  Call(hooks_.prepareMediaScan);
+  RunQuitStep("prepareMediaScan", hooks_.prepareMediaScan);
 }
 
 void AppController::finishRestoreAllSettings() {
@@ -243,19 +286,22 @@
     // same process id, so whoever started the program keeps it.
     RequestRelaunchInPlace(relaunchArgv_);
   }
-  Call(hooks_.dmx2oscStop);
-  Call(hooks_.remoteAccessShutdown);
-  Call(hooks_.prepareMediaScan);
+  RunQuitStep("dmx2oscStop", hooks_.dmx2oscStop);
+  RunQuitStep("remoteAccessShutdown", hooks_.remoteAccessShutdown);
+  RunQuitStep("prepareMediaScan", hooks_.prepareMediaScan);
   UserDefaults& defaults = prefs_.userDefaults();
   defaults.remove("launch_time_array");
   defaults.synchronize();
   heartbeat_->setEnabled(false);
   heartbeat_->setupOrTeardown();
   LogPrintf("%s shutdown complete (%s)\n", BundleName().c_str(), DateDescription().c_str());
-  // A null argument flushes every open output stream, so the line above is written out before the
+  // Includes the steps that failed in prepareForQuit, also when a restore ran it earlier.
+  ReportFailedQuitSteps();
+  // A null argument flushes every open output stream, so the lines above are written out before the
   // log is released.
   std::fflush(nullptr);
-  Call(hooks_.releaseLog);
+  // Too late for the summary: a failure here has only the line that RunQuitStep logs.
+  RunQuitStep("releaseLog", hooks_.releaseLog);
 }
 
 // Unlike sigTermQuit, this leaves out quitWithoutAsking and does not force a modal event loop to
@@ -269,7 +315,8 @@
   LogPrintf("%s - quitting\n", BundleName().c_str());
   // Must come before terminate(), so that the request to quit already finds the hook's effect in
   // place.
-  Call(hooks_.quitWithoutAsking);
+  // A failure must not swallow the signal: the quit is then requested without the hook's effect.
+  RunQuitStep("quitWithoutAsking", hooks_.quitWithoutAsking);
   terminate();
   // A modal alert's own event loop ignores a quit; every loop ends now.
   if (QApplication::activeModalWidget()) QCoreApplication::exit(0);
